`--browser` accepts a single name per use, so picking three browsers means writing the option three times. The natural short form, `--browser firefox,chromium`, is refused as one unknown browser called "firefox,chromium". Let one `--browser` take several names joined by commas, with the same result as repeating the option, and keep repetition working. A wrong name in such a list should be reported on its own, not as the whole list. A stray comma should be refused with a message that says a name is missing. The help text should describe the new form.

The `--browser` branch of `parseCommandLine` passes the whole value to `findBrowser(text)`. It adds the result to `settings.browsers` with `addOnce`, or returns a `UsageError` when the lookup gives `nullptr`. There is no step between the raw value and the lookup, so a comma is simply part of the name. The usage text says the same: `[--browser NAME]...`, with "(repeatable; default: all)" as the way to choose more than one.

Take `--browser firefox,chromium`, assuming both are names in the browser table. Today `text` is "firefox,chromium", the lookup fails, and the message starts with `unknown browser "firefox,chromium"`. After that comes whatever `closestBrowser` makes of the combined string, which is probably a suggestion of just one of the two names. That hint is misleading, because the person spelled both names correctly. With the new behaviour the value becomes two names, each is looked up, and `settings.browsers` holds two pointers, exactly as after `--browser firefox --browser chromium`.

I keep the splitting inside this parser and leave the shape of `Settings` alone. `browsers` is already a vector of `const Browser*`, so whatever reads it later does not need to know whether the pointers came from one option or from several. Both programs that call `parseCommandLine` get the short form without any change on their side.

The work goes into two helpers beside `addOnce`. `splitAtCommas` only cuts text. `addBrowsers` looks the names up, adds them, and returns an optional `UsageError` for the first one that is wrong. I could write the loop directly in the option branch, but it would nest a loop and two error returns inside an already long if-else chain. With the helper, the branch shrinks to one call and an early return, and the comment about recognising a repeat by its pointer moves to where the pointer is now added.

Another way would be to let an unquoted list run over several arguments, as in `--browser firefox chromium`. I reject it because bare words already have a meaning: the usage text allows `[HOST-NAME]...` after `--list`, `--check` and `--uninstall`. Taking bare words as browsers would make those command lines ambiguous. A comma keeps the whole list within one argument, so `--browser=firefox,chromium` and the form with a space go through the same code.

Empty pieces need the most care. `--browser firefox,` splits into "firefox" and an empty string, and so does the first half of `--browser firefox, chromium` typed without quotes, since the shell cuts at the space. Dropping the empty piece silently would accept the first case, and in the second it would leave "chromium" behind as a stray argument to be misread. So `splitAtCommas` keeps empty pieces, and `addBrowsers` refuses one whenever there is more than one piece. The message quotes the full value and says that names are joined by commas, without spaces.

A completely empty value, as in `--browser=`, is different. It contains no comma, so it splits into one empty name, passes the missing-name test because the size is 1, and reaches `findBrowser` as it does today. The message is therefore still `unknown browser ""` with the same text after it. A plain `--browser firefox` also takes the same route as before: one name, one lookup, one call to `addOnce`.

For a list with one bad entry, the error should be about that entry. `--browser firefox,chromum` now gives `unknown browser "chromum"`, and `closestBrowser` receives only that word, so its suggestion has a real chance of being the right one. Names before the bad one are already in `settings.browsers` by then, but this does no harm, because the branch returns the error and the half-filled `Settings` is discarded. Repeats inside a list, such as `firefox,firefox`, collapse to one entry, because `addOnce` compares pointers and keeps the order in which names were first given.

The help has to change along with the parser. The synopsis becomes `[--browser NAME[,NAME]...]...` in the two places that show it, and the neighbouring options move to further lines so that the text does not grow too wide. The description of the option gains one line about giving several names at once. The comment at the top of the source gets a sentence as well, since it explains how values are checked. `--origin` and `--firefox-id` stay repeatable only: their values are long identifiers, usually pasted one at a time, and a list of them would be hard to read.

Tests should pin down that a comma list and repeated options give equal `browsers` vectors, in the same order, and that the two forms can be mixed on one command line. They should also check that a duplicate within a list is dropped, that a misspelled second name is the one quoted in the error, and that "firefox,", ",firefox" and "firefox,,chromium" are each refused with the missing-name message. A final case should hold the single unknown name to its present wording, because that text must not move.

@@ -4,7 +4,8 @@
  * the first bad one. Rules that join several options are tested after the loop, because options
  * may come in any order and the action or scope may be given last. Host names get their defaults
  * before the loop, to be overwritten; the lists of allowed extensions get theirs at the end, and
- * only if still empty.
+ * only if still empty. A --browser value may name several browsers, joined by commas; each name is
+ * checked as if it had a --browser of its own.
  */
 #include "register/register_options.hpp"
 
@@ -96,17 +97,54 @@
   values.push_back(value);
 }
 
+// The pieces of `text` between its commas. Empty pieces are kept, so that a stray comma can be
+// reported; a text without a comma, even an empty one, is a single piece.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != text.npos; comma = text.find(',', start)) {
+    pieces.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Adds each browser named in `text`, the value of one --browser; the error for the first name that
+// is wrong, or nothing.
+std::optional<UsageError> addBrowsers(std::vector<const Browser*>& browsers,
+                                      const std::string& text) {
+  const auto names = splitAtCommas(text);
+  for (const auto& name : names) {
+    if (name.empty() && names.size() > 1) {
+      return UsageError{"a browser name is missing in \"" + text +
+                        "\" (names are joined by commas, without spaces)"};
+    }
+    const Browser* browser = findBrowser(name);
+    if (browser == nullptr) {
+      return UsageError{"unknown browser \"" + name + "\"" + closestBrowser(name) +
+                        " (known: " + browserList() +
+                        "; any other by its folder: --manifest-folder DIR --kind "
+                        "chromium|firefox)"};
+    }
+    // Browsers are held as pointers, and a repeat is recognised by the pointer being the same.
+    addOnce(browsers, browser);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The browser names and the defaults are taken from the same table and constants that parsing
 // uses, so the help follows when they change. The options themselves are written out by hand and
 // need an edit here when one is added.
 std::string usageText() {
-  return "usage: kuv-register [--browser NAME]... [--app PATH] [--flatpak [--grant]]\n"
-         "                    [--origin ORIGIN]... [--firefox-id ID]...\n"
+  return "usage: kuv-register [--browser NAME[,NAME]...]... [--app PATH]\n"
+         "                    [--flatpak [--grant]] [--origin ORIGIN]...\n"
+         "                    [--firefox-id ID]...\n"
          "                    [--native-host-name NAME] [--extension-host-name NAME]\n"
-         "       kuv-register --list | --check | --uninstall [--browser NAME]...\n"
-         "                    [HOST-NAME]...\n"
+         "       kuv-register --list | --check | --uninstall\n"
+         "                    [--browser NAME[,NAME]...]... [HOST-NAME]...\n"
          "       kuv-register [--list | --check | --uninstall] --manifest-folder DIR\n"
          "                    --kind chromium|firefox (and the options above)\n"
          "       kuv-register --system ... (any of the above, for every user)\n"
@@ -122,6 +160,7 @@
          wrappedBrowserList() +
          "\n"
          "                       (repeatable; default: all)\n"
+         "                       several at once: NAME,NAME without spaces\n"
          "  --manifest-folder DIR, --kind chromium|firefox\n"
          "                       any other browser: the folder it reads manifests from\n"
          "                       and their kind; remembered for --list, --check and\n"
@@ -226,15 +265,9 @@
       }
       const std::string text(*given);
       if (option == "--browser") {
-        const Browser* browser = findBrowser(text);
-        if (browser == nullptr) {
-          return UsageError{"unknown browser \"" + text + "\"" + closestBrowser(text) +
-                            " (known: " + browserList() +
-                            "; any other by its folder: --manifest-folder DIR --kind "
-                            "chromium|firefox)"};
-        }
-        // Browsers are held as pointers, and a repeat is recognised by the pointer being the same.
-        addOnce(settings.browsers, browser);
+        if (const auto error = addBrowsers(settings.browsers, text)) {
+          return *error;
+        }
       } else if (option == "--origin") {
         if (!isChromiumOrigin(text)) {
           return UsageError{"not an extension origin: \"" + text +
